The report describes a frame's inputs only in part. Beyond its own controls, effect names, frame size and colour matrix, it leaves out the other numbers a scene gives the frame, such as exposure, its manual gamma curves, its lens shading grids and its selection list. Effect bits without a name vanish silently. A reader therefore cannot tell from the report what produced the record. Show these inputs for each frame where the scene gives them, with shading grids reduced to their size, enable value and gain range per channel. Everything the report already contains must stay as it is.

The `inputs` object of a reported frame comes from `inputs_json`. It writes the first entry of `input_groups()`, the frame's own controls, then the names of the effects. It adds `size` if the frame has a geometry and `ccm` if it has colour results, and then returns. The other members of `frame_inputs` that can shape a record, such as exposure, manual gamma curves, shading grids and the selection list, do not reach this object.

That matters because the report sets an explained frame next to its inputs. If the exposure gains are absent from that object, the reader has to go back to the scene file to relate a gain-indexed record to what was asked for. The same holds for a gamma table computed from a manual curve: the output is in the report, but `inputs` does not mention the curve.

For the plain numbers, `input_groups()` already does most of the work. Each group carries a path, its field descriptions and two accessors. `record` makes the struct where the frame has none, while `find` returns null in that case. Looping with `record` would invent values the scene never gave, so the loop over the remaining groups has to use `find` and skip a null. Writing out exposure, colour and the rest by hand would duplicate a description that exists, and such a list would fall behind when a group is added.

I key the groups by their full path inside one `groups` object. The header says that paths are joined with dots and that a group can stand below another, so nesting the objects would mean splitting paths and merging members. A flat key such as `exposure` is simpler and is the name the scene itself uses. The object is always present, so a frame without any of these groups has an empty `groups`, and a reader of the JSON does not need to test for the key first.

Once `find` is in use, `inputs_json` no longer needs its own copy of the frame. It takes `frame_inputs` by value today because `record` wants a mutable reference, and that copies every curve and grid just to write a few numbers. The own controls can go through `find` as well: they are a plain member of `frame_inputs`, not an optional one, so by the header's contract the result is not null for them.

Gamma curves and shading grids are vectors behind optionals, so a field description does not cover them. For gamma I write `point_count` and one list per channel, with null for a missing curve. Null is worth keeping distinct because the library takes a straight line from 0 to 1 there. Take a frame with three points 0, 0.5 and 1 on the first channel and no curve on the others. Its `inputs` says nothing about gamma today. It will hold `{"point_count":3,"curves":[[0.0,0.5,1.0],null,null]}` under `gamma`.

Shading grids need a different treatment. There are four of them per frame, each with width times height gains, and a report can cover every frame of a scene, so copying them whole could make the page's data very large. The least and greatest gain per channel tell a reader whether a grid corrects anything and how strongly. A grid with gains 1.0, 1.5, 1.25 and 2.0 becomes `[1.0,2.0]`. A channel with no grid, or with an empty one, becomes null, and the emptiness check also matters because `std::ranges::minmax` must not be given an empty range. `enable` stays the number it is, so a grid that is supplied but switched off can be recognised.

Effects have a gap of their own. `effects_json` walks `named_effects`, and its comment admits that set bits without an entry are dropped. With an effect word of 0x1100 the result is `["vivid"]`, and bit 0x1000 leaves no trace. Adding a made-up name to that list would change an existing value, and whatever reads it probably expects only known names. I therefore keep the list as it is and put the leftover bits in a separate `unnamed_effects` number, 4096 in this example, written only when it is not 0.

Compatibility comes down to keys. The page module and the report command merge the result of `report_data` into an object of their own with `update`, so a new key at the top level could overwrite one of theirs. Everything here goes inside each frame's `inputs`, which avoids that. The existing `controls`, `effects`, `size` and `ccm` keep their names, their values and their order, and the new members follow them. `ccm` may also turn up inside a colour group. I accept that repetition, since removing the old key could break the page.

The two runs are unaffected. `without_tone` and the pairing of frames stay as they are, and the inputs are still read from `setup`, so the reported brightness and contrast are the ones the scene sets. The comment at the top of the file describes the inputs as numbers and effect names, which would be too narrow, so it needs to mention the curves and the grid ranges.

A test should use one frame with exposure, a single gamma curve, a small shading grid, a selection list and an effect word of 0x1100, and check each new member by value. A second frame with none of these should have an empty `groups` and no `gamma`, `lsc`, `selection_list` or `unnamed_effects`. It is also worth checking that a shading input with one grid missing gives null at that channel's position, so that the ranges stay aligned with the channels. Any test that compares the whole `inputs` object exactly would have to expect the additional members; whether one exists still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the report page's JSON by running the chosen frames of a scene twice: once as set up, and
  * once with brightness and contrast zeroed. For each frame it joins the explained frame, its
- * numeric inputs and effect names, the gamma tables of the zeroed run, and the gain-indexed
+ * inputs (numbers, effect names, gamma curves, and the gain ranges of its lens shading grids), the
+ * gamma tables of the zeroed run, and the gain-indexed
  * records its blocks came from. One gain_curves gathers curves across all frames, so frames refer
  * to each record's curves by number.
  */
 #include "desk/report/data.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,34 @@
     return tables;
 }
 
+// One list a channel; null for a channel without a curve, which takes the line from 0 to 1.
+json gamma_json(const gamma_inputs &gamma)
+{
+    json curves = json::array();
+    for (const curve &points : gamma.curves)
+        curves.push_back(points ? json(*points) : json());
+    return {{"point_count", gamma.point_count}, {"curves", std::move(curves)}};
+}
+
+// Of each channel's grid only the least and the greatest gain, null for a channel without gains:
+// the whole grids of many frames would make the page's data large.
+json shading_json(const shading_inputs &shading)
+{
+    json ranges = json::array();
+    for (const curve &gains : shading.grids) {
+        json range;
+        if (gains && !gains->empty()) {
+            const auto [least, greatest] = std::ranges::minmax(*gains);
+            range = {least, greatest};
+        }
+        ranges.push_back(std::move(range));
+    }
+    return {{"width", shading.width},
+            {"height", shading.height},
+            {"enable", shading.enable},
+            {"ranges", std::move(ranges)}};
+}
+
 // The scene is taken by value, so the caller's set-up keeps its brightness and contrast.
 scene without_tone(scene scene)
 {
@@ -43,7 +76,7 @@
 }
 
 // Names come out in named_effects order, one for each of its bits set in the word; set bits with
-// no entry are dropped.
+// no entry are left to unnamed_effects.
 json effects_json(uint32_t effects)
 {
     json names = json::array();
@@ -54,17 +87,49 @@
     return names;
 }
 
-json inputs_json(frame_inputs frame)
+// The set bits that have no entry in named_effects.
+uint32_t unnamed_effects(uint32_t effects)
+{
+    for (const named_effect &known : named_effects)
+        effects &= ~static_cast<uint32_t>(known.bit);
+    return effects;
+}
+
+// The numbers of the groups behind the frame's own, by path; groups that the frame lacks are left out.
+json groups_json(const frame_inputs &frame)
+{
+    json groups = json::object();
+    for (const input_group &group : input_groups().subspan(1)) {
+        const void *const record = group.find(frame);
+        if (record == nullptr)
+            continue;
+        json numbers = json::object();
+        write_fields(numbers, group.fields, record);
+        groups[std::string(group.path)] = std::move(numbers);
+    }
+    return groups;
+}
+
+json inputs_json(const frame_inputs &frame)
 {
     json controls = json::object();
     // The first group is the one with an empty path, the frame's own controls.
     const input_group &numbers = input_groups().front(); // the frame's own
-    write_fields(controls, numbers.fields, numbers.record(frame));
+    write_fields(controls, numbers.fields, numbers.find(frame));
     json inputs = {{"controls", std::move(controls)}, {"effects", effects_json(frame.controls.effects)}};
     if (frame.frame)
         inputs["size"] = {frame.frame->size.width, frame.frame->size.height};
     if (frame.colour)
         inputs["ccm"] = frame.colour->ccm;
+    if (const uint32_t unnamed = unnamed_effects(frame.controls.effects); unnamed != 0)
+        inputs["unnamed_effects"] = unnamed;
+    inputs["groups"] = groups_json(frame);
+    if (frame.gamma)
+        inputs["gamma"] = gamma_json(*frame.gamma);
+    if (frame.lsc)
+        inputs["lsc"] = shading_json(*frame.lsc);
+    if (frame.selection_list)
+        inputs["selection_list"] = *frame.selection_list;
     return inputs;
 }
 
